The rename should hold to the name the player actually confirmed. Today the keys can change the typed name while the server decides. The profile then gets a different name from the one the server accepted, or none if the field was emptied. If a second name is confirmed before the first is answered, the first answer is lost even when it is an acceptance. Confirming an empty field during a wait, or getting an unreadable reply, leaves the loading overlay up. The profile must match what the server accepted, and these cases must end the wait properly.

The confirm key sends the global `text` with `UpdateName` and keeps only the request id. When the reply comes, `on_async` reads `text` again, first in the `text.empty()` test and then in `write_profile_name`. That is safe only if `text` cannot change between the tap and the reply, and the comment at the top of the file says that character keys lengthen it and backspace shortens it. Nothing in the confirm key freezes it while `waiting` is true.

I cannot rule out that the loading overlay swallows taps, so that still has to be checked. The confirm key's own code suggests that it does not, because `locked` exists to ignore further taps for 20 frames "whether or not an answer has come by then". After those frames the same key sends again during a wait. I therefore treat typing during a wait as possible.

Take a player who confirms "lena" and then taps one more "a" before the reply arrives. The server answers `Return` 1 for "lena", but the present code writes "lenaa" to the profile, shows "Rename successful !!!" and goes to the main menu. If the player clears the field instead, `text.empty()` is true when the reply arrives, so the accepted name is dropped without a message. With a copy kept from the moment of sending, both cases write "lena".

The second problem is the single `request` id. Suppose "lena" is sent, and after the lock "nora" is sent before the first answer. `request` now holds the id for "nora", so `failed_reply` and `answered_rows` both pass over the reply to "lena". If the server accepts "lena" and refuses "nora", the account is called "lena", while the profile keeps its old name and the player only reads "Please choose another name".

The third problem is `waiting = !text.empty()` in the tap handler. If "lena" is awaited and the player empties the field and confirms again, `waiting` becomes false while the overlay is still up. The only `end_wait` calls in `on_async` depend on `waiting`, so the reply to the empty name does not take the overlay down, and the reply to "lena" no longer matches `request`.

A fourth case ends the same way. A reply that is not a failed one, but whose text does not hold the expected rows, reaches `if (!rows) return;` with `waiting` still true. `answered_rows` also gives no rows for a reply to some other request, so this line cannot tell a foreign event from a broken answer to our own. Once I identify the reply by id first, the two can be told apart.

One tempting answer is to refuse every tap on the confirm key while `waiting` is true. That would leave one name at a time, but it changes the deliberate rule that the key works again after 20 frames, and it leaves the player with no way to try again if a reply is slow. It would also not stop the character keys from changing `text`. I prefer to keep the rule and remember each unanswered name with its request id.

The natural home for that list is a member of `ConfirmNameKey`, but the class is declared in the header and this change stays within the source file. So I put a small `SentName` struct and a `sent_names` vector in the unnamed namespace. A file-level list outlives the room, so it needs a reset. A freshly created confirm key has `request == kNoRequest`, so its first tap clears whatever an earlier visit left. `on_async` already returns early in that state, so stale entries cannot match before then.

In the tap handler, only a name with characters goes into the list, sets `waiting` and shows the overlay. An empty name is still sent, still clicks and still locks the key, as it does now. It takes over `request` only when no wait is on. That keeps `request` and `waiting` describing the same name, so the awaited answer can be recognised by comparing ids.

In `on_async` I look the reply up with `is_reply_to`, copy the entry and erase it. The answer is awaited when `waiting` is true and its id equals `request`. Only then does the wait end, and only then may a message or the room change follow. If "lena" is accepted while "nora" is still out, the profile gets "lena" and the player stays in the keyboard room. Leaving at that point would probably destroy the confirm key before the answer to "nora" arrives, and the profile could then disagree with the server again.

Answers can also arrive in the other order. Suppose "nora" is accepted first and the reply to "lena" is handled before the room has changed, since `goto_room` takes effect at the end of the frame. Writing "lena" then would overwrite the newer name. On acceptance I therefore erase the names sent before the accepted one. This assumes that the server handles the requests in the order they were sent, which is probably true but is not guaranteed. `erase` returns the position after the removed entry, which is exactly the end of that older range, and nothing between the two calls touches the vector.

For the awaited name, an unreadable reply now counts as a failed one: the wait ends and `kMsgNoServer` appears. The player would notice this, and it fits, because the game has no verdict in either case. A failed or refused earlier name stays silent, since a later name has already taken its place. If the refusal of "nora" comes first and "lena" is accepted afterwards, the profile takes "lena" without a message, and the player can still choose another name.

The ordinary path keeps its results. One name, left untouched and answered, still ends the wait before `connectivity_probe` runs, still acts only on 1 and 0, and shows the same texts. A lone empty name still passes without an overlay or a message. The probe now also runs for the answer to an earlier name. That is a small extra cost in a rare case, and it keeps one rule for trusting an answer.

Tests should pin the stored name when `text` grows or is emptied before an acceptance. They should also cover two outstanding names: the first accepted and the second refused must leave the first in the profile, and the second accepted before the first must leave the second. Another case confirms an empty field during a wait and checks that the reply to the earlier name takes the overlay down. A last one sends a reply without the expected rows and expects `waiting` to be false and the server message to be shown.

@@ -2,11 +2,16 @@
  * Runs the rename, from the paid button on the settings panel to the server's verdict on the typed
  * name. The keys work together through two globals: `text`, which character keys lengthen and
  * backspace shortens and draws, and `a_or_s`, which picks the sign each character key shows and
- * types. The confirm key sends `text` to the server and writes it to the profile only when the
- * answer accepts it. The price is taken before the keyboard room opens, not when a name is
- * accepted.
+ * types. The confirm key sends `text` to the server and keeps a copy in `sent_names` until the
+ * answer comes, because the keys can go on changing `text` in the meantime. An answer that accepts
+ * a name writes that copy to the profile. The price is taken before the keyboard room opens, not
+ * when a name is accepted.
  */
 #include "online/name_keyboard.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/file_store.hpp"
 #include "engine/game.hpp"
@@ -30,6 +35,17 @@
 
 constexpr Color kInk{0x2b, 0x32, 0x38};
 
+// A name the server has been asked for, as it was typed when the confirm key was tapped.
+struct SentName {
+    int request;
+    std::string name;
+};
+
+// The names not answered yet, oldest first; an empty name is never listed. More than one can be
+// out, since the confirm key works again after its lock even while an answer is awaited. The list
+// outlives the room, so the first tap of each new confirm key empties it.
+std::vector<SentName> sent_names;
+
 }  // namespace
 
 void play_key_click(Game& g, double pitch) {
@@ -121,14 +137,24 @@
 void ConfirmNameKey::on_gesture(const GestureEvent& e) {
     if (!tapped_on(*this, e) || locked) return;
     Game& g = game();
-    request = send_request(g, "UpdateName", {{"Name", text}, {"UserId", user_idd}});
+    // This key has sent nothing yet, so any name still listed is from an earlier visit.
+    if (request == kNoRequest) sent_names.clear();
+    const int sent_id = send_request(g, "UpdateName", {{"Name", text}, {"UserId", user_idd}});
     play_key_click(g, key_pitch(g));
-    // Further taps are ignored for 20 frames, whether or not an answer has come by then.
+    // Further taps are ignored for 20 frames, whether or not an answer has come by then. A tap
+    // after that sends another name beside the ones still out.
     locked = true;
     timer_set(kLockTimer, kLockFrames);
-    // An empty name gets no answer worth waiting for.
-    waiting = !text.empty();
-    if (waiting) show_wait(g);
+    if (text.empty()) {
+        // An empty name gets no answer worth waiting for, and it must not take the place of an
+        // earlier name that is still awaited: the overlay is up for that one.
+        if (!waiting) request = sent_id;
+        return;
+    }
+    request = sent_id;
+    sent_names.push_back({sent_id, text});
+    waiting = true;
+    show_wait(g);
 }
 
 void ConfirmNameKey::on_timer(int n) {
@@ -138,28 +164,40 @@
 void ConfirmNameKey::on_async(const AsyncEvent& e) {
     if (request == kNoRequest || e.kind != AsyncEvent::Kind::Http) return;
     Game& g = game();
-    if (failed_reply(e, request)) {
-        // `waiting` is false for an empty name, so its failure passes without a message.
-        if (waiting) {
-            end_wait(g);
-            g.dialogs().message(kMsgNoServer);
-        }
+    // The reply to an empty name finds no entry, so it passes without a message.
+    const auto sent = std::find_if(sent_names.begin(), sent_names.end(),
+                                   [&](const SentName& s) { return is_reply_to(e, s.request); });
+    if (sent == sent_names.end()) return;
+    const SentName answered = *sent;
+    // Everything in front of `later` was sent before the answered name.
+    const auto later = sent_names.erase(sent);
+    // Only the answer to the last name sent ends the wait, shows a message or leaves the room. The
+    // answer to an earlier one can change the profile, but does not disturb the player.
+    const bool awaited = waiting && answered.request == request;
+    if (awaited) {
+        end_wait(g);
         waiting = false;
+    }
+    auto rows = answered_rows(e, answered.request, "UpdateName");
+    // A reply that cannot be read holds no verdict either, so it counts as a failed one.
+    if (failed_reply(e, answered.request) || !rows) {
+        if (awaited) g.dialogs().message(kMsgNoServer);
         return;
     }
-    auto rows = answered_rows(e, request, "UpdateName");
-    if (!rows) return;
-    if (waiting) end_wait(g);
-    waiting = false;
-    if (text.empty() || !connectivity_probe(g)) return;
+    if (!connectivity_probe(g)) return;
     // Only 1 and 0 are acted on; a missing or other value ends the wait and changes nothing.
     auto ret = row_whole(row0_field(*rows, "Return"), -1'000'000, 1'000'000);
     if (!ret) return;
     if (*ret == 1) {
-        write_profile_name(g.store(), text);
+        write_profile_name(g.store(), answered.name);
+        // This name replaces the ones sent before it, so a late answer to one of them must not
+        // write it over this one.
+        sent_names.erase(sent_names.begin(), later);
+        // With a later name still out, the player stays here until that one is answered.
+        if (!awaited) return;
         g.dialogs().message("Rename successful !!!");
         go_to_room(g, kMainMenuRoom);
-    } else if (*ret == 0) {
+    } else if (*ret == 0 && awaited) {
         g.dialogs().message("Please choose another name");
     }
 }
